The lines a joined program reads from the meter's holder carry whole numbers that are taken at face value as long as they are whole and fit 64 bits. A hello whose version is 4294967297 therefore wraps to version 1, and a negative tick period, a process number of 0 or below, or a reading dated far beyond the year 9999 is accepted as real. Such a number should make its line no good, just as a fraction does, so that nonsense is not mistaken for the meter's state. Sensible values, including a tick period of 0, must still be read as they are today.

`Members::integer` is the getter behind the whole numbers in a holder's lines. Today it asks three things of a member: that it is a JSON number, that its absolute value is below `0x1p63`, and that it equals its own floor. The first and third say that the member is a whole number. The second only makes the cast to `std::int64_t` defined, and says nothing about what the number stands for. A version, a process number, a tick period and a clock time all pass the same test.

The version is the worst case, because it is narrowed afterwards. `parseHello` stores `static_cast<int>(m.integer("version"))`. With `"version":4294967297` the getter accepts the number, since it is whole and far below 2^63, and the cast to a 32-bit `int` leaves 1. `kMeterProtocolVersion` is 1, so a holder that speaks some unknown version looks exactly like one that speaks ours. With 4294967298 the hello reports version 2, which the line never said.

The tick period is not narrowed, but it can be senseless. For `{"event":"pace","tick_ms":-250}` the absolute value is 250 and the floor of -250 is -250, so the getter succeeds and a `PaceEvent` of minus 250 milliseconds comes back. The hello reads its own `tick_ms` in the same way, so a program can be given a negative period as it joins as well as later on.

The other two members have the same gap. `holder_process` may be 0 or negative, although 0 is the value `HelloEvent` uses for a holder whose name was given whole, so a line that names process 0 contradicts itself. `time_ms` may be any whole number below 2^63 in magnitude, which reaches far past the year 9999, the last year for which `isoTimeWithOffset` promises its 29 characters.

I want the limits to be part of the read itself, so `integer` takes a range next to the key. The alternative is a comparison after each call, but the getter already records failure in `m_ok`, and the callers are built around reading several members and asking `ok()` once. Separate comparisons would need a second way to report a failure, and a new call could easily forget its own. With the range as a required parameter, a call without one does not compile.

I also prefer refusing to clamping. Bringing -250 up to 0, or a far date back to the year 9999, would give the program a value that the holder never sent, and nothing would show that it had been altered. A fraction already makes the object no good instead of being rounded, so an out-of-range number fits beside it under the same rule.

The range is a small `IntegerRange` with `least` and `most`, both ends included, and a `holds` test on a double. The comparison has to happen on the double, before the cast, because converting a double outside the range of `std::int64_t` is undefined. That was the purpose of the old bound, and the range check takes it over, since each range lies well inside 64 bits. The old `std::abs` test is then redundant and goes away.

Comparing doubles brings one subtlety. A double holds whole numbers exactly only up to 2^53, so an end beyond that could itself be rounded and let a neighbouring number through. None of the four ranges comes near that limit, but a later one might, so `isExact` checks both ends, and their order, in a `static_assert` for each range. That costs nothing at run time and stops the mistake at compile time.

For the version I take the whole range of `int`, negative values included. A tighter range starting at 1 is tempting, but a hello of another version is meant to carry that version's number, and the program that joins is the one to judge it. The fault here is only that some numbers change on their way into the field. With this range, 2 still arrives as 2, while 4294967297 fails and the `m.ok()` test right after the read sees it.

For the tick period I allow 0 up to the largest `int`. Zero stays valid because it is the value a `HelloEvent` or `PaceEvent` starts with, and refusing it would reject lines that are read today without a clear gain. The upper end is what a Qt timer given its interval as an `int` of milliseconds can take, a little under 25 days. The hello and the pace line carry the same member, so both read it through one helper, `tickInterval`, and cannot drift apart.

The process number runs from 1 to the largest unsigned 32-bit value, which covers the process numbers of the platforms in use. The clock range runs from the second day of year 1 to the start of the last day of 9999, in UTC. I leave a day at either end because the readable time is local, and a UTC offset of less than a day must not push the year out of four digits. Times before 1970 remain valid, since a badly set clock is still a clock.

What a program sees for a refused number is what it already sees for a fraction. For `"tick_ms":-250` the new test finds -250 below 0, `m_ok` becomes false and the getter gives the placeholder 0. `parseEvent` may still return a `PaceEvent`, but its comment already obliges the caller to ask `m.ok()` first, and I extend that comment to name numbers out of range. The shared meter reads its lines through `parseMeterEvent`, so it gets no event for such a line.

I don't expect this to touch a holder that behaves. A reading with `"time_ms":1797350043412` lies between the two ends and gives the same `ReadingEvent` as before, and `"tick_ms":250` still gives 250 milliseconds. Only the numbers read through `integer` are affected; `number`, which turns null into not a number, keeps its behaviour, as a power has no such natural limits.

Tests should pin the edges as well as the obvious cases. For `tick_ms`, 0 and 2147483647 should be read while -1 and 2147483648 are refused, in both a hello and a pace line. A hello with version 4294967297 should give no event, and one with version 2 should still report 2. Process 1 should pass and process 0 fail. For a reading, 253402214400000 should pass and the next millisecond fail. Each refused line should also have `ignorable` false, so that it is not confused with an event from a later holder.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -118,8 +120,46 @@
         .line();
 }
 
-// The members of an object read one by one; any that is missing or of the wrong kind makes the
-// whole object no good.
+// The whole numbers a member may hold, both ends included.
+struct IntegerRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    // The number is still a double here, as JSON gave it, so that it can be tested before it is
+    // cast. Not a number compares false with both ends and is in no range.
+    constexpr bool holds(double number) const {
+        return number >= static_cast<double>(least) && number <= static_cast<double>(most);
+    }
+    // A double holds every whole number up to 2^53 exactly. An end beyond that could be rounded
+    // in holds() and let a number just outside the range pass.
+    constexpr bool isExact() const {
+        constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+        return -kExactInDouble <= least && least <= most && most <= kExactInDouble;
+    }
+};
+
+// HelloEvent keeps the version as an int. A wider number would wrap in the cast, and 4294967297
+// would come out as version 1; any number an int holds is passed on for the caller to judge.
+constexpr IntegerRange kVersionRange{std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+// Process 0 stands for a holder that named itself whole, and its hello leaves the member out, so
+// a process that is named counts from 1. Process numbers have 32 bits at most.
+constexpr IntegerRange kProcessRange{1, std::numeric_limits<std::uint32_t>::max()};
+// In milliseconds. A period can't be negative, and a timer takes its interval as an int. 0 is
+// allowed, being what the events start with before a period is set.
+constexpr IntegerRange kTickRange{0, std::numeric_limits<int>::max()};
+// In milliseconds since the epoch, from 0001-01-02 to 9999-12-31, each at 00:00 UTC. The day left
+// free at either end keeps the year within 1 to 9999 in local time too, whatever the offset from
+// UTC, so that the time can be written in the form isoTimeWithOffset gives it.
+constexpr IntegerRange kClockRange{-62'135'510'400'000, 253'402'214'400'000};
+
+static_assert(kVersionRange.isExact());
+static_assert(kProcessRange.isExact());
+static_assert(kTickRange.isExact());
+static_assert(kClockRange.isExact());
+
+// The members of an object read one by one; any that is missing, of the wrong kind or out of its
+// range makes the whole object no good.
 class Members {
 public:
     explicit Members(QJsonObject object) : m_object(std::move(object)) {}
@@ -175,14 +215,15 @@
     }
     // A number, or not a number for null: what the holder writes for one that is not finite.
     double number(const char* key) { return numberOrNull(key).value_or(std::nan("")); }
-    std::int64_t integer(const char* key) {
+    // A whole number within `range`. One outside it makes the object no good and is not moved to
+    // the nearer end, which would pass off a number the holder never sent as its own.
+    std::int64_t integer(const char* key, const IntegerRange& range) {
         const QJsonValue value = m_object.value(QLatin1String(key));
         const double number = value.toDouble();
-        // The bound comes before the cast because converting a double outside the range of int64
-        // is undefined. A fraction is refused too: 1.5 has the floor 1, so it is not equal to it,
-        // while 250.0 passes as 250.
-        m_ok =
-            m_ok && value.isDouble() && std::abs(number) < 0x1p63 && number == std::floor(number);
+        // The range comes before the cast because converting a double outside the range of int64
+        // is undefined, and every IntegerRange lies well inside that. A fraction is refused too:
+        // 1.5 has the floor 1, so it is not equal to it, while 250.0 passes as 250.
+        m_ok = m_ok && value.isDouble() && range.holds(number) && number == std::floor(number);
         // A failure in an earlier member also gives 0 here, even when this one is sound; the value
         // counts only while ok() holds.
         return m_ok ? static_cast<std::int64_t>(number) : 0;
@@ -227,10 +268,18 @@
     return document.object();
 }
 
+// The tick's period, which a hello and a pace line carry under the same name. As with any getter
+// of Members, the value counts only while m.ok() holds.
+std::chrono::milliseconds tickInterval(Members& m) {
+    return std::chrono::milliseconds(m.integer("tick_ms", kTickRange));
+}
+
 std::optional<MeterEvent> parseHello(Members& m) {
     HelloEvent hello;
     const bool ours = m.text("protocol") == kMeterProtocolName;
-    hello.version = static_cast<int>(m.integer("version"));
+    // The range is an int's own, so the cast keeps the number. A version too wide for it can't be
+    // told to the caller as another version, and the hello is given up below.
+    hello.version = static_cast<int>(m.integer("version", kVersionRange));
     // Protocol and version are settled before another member is read, since a hello of another
     // version may lack the members this one requires.
     if (!ours || !m.ok()) {
@@ -248,7 +297,9 @@
     // A holder that names itself whole tells no program and process apart.
     if (m.has("holder_process")) {
         hello.holderProgram = m.text("holder_program");
-        hello.holderProcess = m.integer("holder_process");
+        // 0 is refused here: it would say that the holder has no process to name, next to a
+        // member that names one.
+        hello.holderProcess = m.integer("holder_process", kProcessRange);
     }
     hello.port = m.text("port");
     hello.device = m.text("device");
@@ -257,7 +308,7 @@
     hello.link = m.named<MeterLinkState>(kLinkStateNames, "link");
     hello.gain = m.numberOrNull("gain");
     hello.zeroOffset = m.numberOrNull("zero_offset");
-    hello.tickInterval = std::chrono::milliseconds(m.integer("tick_ms"));
+    hello.tickInterval = tickInterval(m);
     // "started_by" is required text when a procedure is named and is not looked at otherwise,
     // matching the null the encoder writes for it.
     if (const std::optional<std::string> procedure = m.textIfAny("procedure")) {
@@ -272,16 +323,18 @@
     return hello;
 }
 
-// An event comes back even if its members were missing or of the wrong kind; the caller has to ask
-// m.ok() before using it. Nothing comes back for an unknown name or for a hello that parseHello
-// turned down.
+// An event comes back even if its members were missing, of the wrong kind or out of range; the
+// caller has to ask m.ok() before using it. Nothing comes back for an unknown name or for a hello
+// that parseHello turned down.
 std::optional<MeterEvent> parseEvent(const std::string& name, Members& m) {
     if (name == "hello") {
         return parseHello(m);
     }
     if (name == "reading") {
         const double power = m.number("power");
-        return ReadingEvent{power, m.integer("time_ms")};
+        // A time before 1970 is still taken, since a holder's clock may be set wrong; only one
+        // that has no four-digit year spoils the reading.
+        return ReadingEvent{power, m.integer("time_ms", kClockRange)};
     }
     if (name == "reply") {
         return ReplyEvent{m.number("power")};
@@ -336,7 +389,7 @@
         return StoredEvent{m.bytesOrNull("answer")};
     }
     if (name == "pace") {
-        return PaceEvent{std::chrono::milliseconds(m.integer("tick_ms"))};
+        return PaceEvent{tickInterval(m)};
     }
     if (name == "failed") {
         const auto kind = m.named<FailureKind>(kFailureKindNames, "kind");
